A run whose case sections are malformed and a run whose outcome does not match are reported by two nearly identical branches in main, because the function that reads the sections signals failure differently from the one that checks the outcome. Its error exits repeat the same store-and-return steps, and the files section is compared with the same words twice. Please simplify this so that a rejected run and a mismatching run share one report, and the wording of that report has one home. The printed text, which runs are rejected, the failure count and the exit status must stay as they are.

The runner has two conventions for saying that something is wrong with a run. resolve returns a bool and writes its reason into a std::string& parameter named error. check returns the reason itself as a std::string, and main treats an empty string as success. Either one is reasonable alone, but main has to handle both for every run.

The cost is clearest in the loop over file.runs. It declares a problem string, calls resolve, and on failure prints casePath, run.line and run.name followed by the problem, increments failed and continues. A few lines later it does the same for the string that check returns, with the same prefix and the same increment. If someone changes the report format, they have to change both statements, and nothing would point out a forgotten one.

Inside resolve, the bool convention makes every rejection a two-step affair: assign error, then return false, wrapped in braces. That happens for an unknown section, an unknown flag, a missing command or status, an empty command, a status that is not a single number, and a bad files section. The two steps always go together, so a single return statement can carry the same information.

I therefore want resolve to follow the convention that check already has: return an empty string when the sections are usable, and the reason otherwise. Expected stays an output parameter. In main, problem is then initialised from resolve, replaced by the result of check only if it is empty, and printed by one statement if it is not empty at the end. The continue disappears, because check is simply not called when resolve has found a problem.

There is one detail that is easy to get wrong. The branch for resolve prints problem and then "\n", while the branch for check prints d with nothing after it, so the strings from check probably carry their own line end. With a shared print statement, the reasons from resolve have to end in a newline too. I put it into each returned text instead of adding it in main, because adding it there would put an extra newline after the reports that come from check.

I considered a small local lambda in resolve that assigns error and returns false. It would shorten the exits, but main would keep its two branches, and those are the duplication that matters most. Returning a std::optional<Expected> would remove the output parameter, but the reason would still need a separate channel, so it would not help either. Matching the neighbouring function is the smaller step and leaves one convention to learn.

The files section deserves the same treatment. Today the first condition compares files with "all\n" and "none\n", its body compares with "all\n" again, a second branch rejects any other text if the section is present, and a third falls back to whether e.status is 0. I can state the rejection first and then choose the value in one expression: if the section is present, e.files is whether the text is "all\n", and otherwise it is e.status == 0. CaseRun::text gives "" for a section that is left out, so an absent section never matches either word today and already reaches the fallback.

Two inputs show that the results hold. Take a status section that holds "1 2". At present e.status becomes 1, the extraction into rest succeeds, error is set to "the status section must hold one number", and main prints that after the prefix with a newline. Afterwards the same condition returns that text with its newline, main prints it after the same prefix, and failed goes up by one as before. Now take a run with status 0 and no files section: e.files is true under the three branches, and it is true under the conditional expression as well.

The edges of the files section also stay put. A section that is present but empty is rejected in both forms, since has reports it and its text is neither word. The same goes for "all" without its final newline, which the noeol flag can produce. The order of the checks does not change either, so a run with several faults still reports the same one first: unknown sections and flags, then the required sections, the command, the status, and finally files. When resolve rejects a run, e may be partly filled, but it is not used afterwards, exactly as today.

Nothing outside the runner should have to follow, since only main should be calling resolve, and I would confirm that with a search. A test worth having would feed the runner a case file with one malformed run and one mismatching run, and pin the complete standard error, so that a missing or doubled newline shows up. It should also pin exit status 1 and the summary line, because the first depends on failed being nonzero and the second on failed being incremented exactly once per bad run.

@@ -38,37 +38,27 @@
   bool twin = true;    // also run with prog.src on standard input
 };
 
-bool resolve(const support::CaseRun& run, Expected& e, std::string& error) {
+// Fills `e` from the run's sections. Empty when they are usable; otherwise the first thing
+// wrong with them, as a whole line.
+std::string resolve(const support::CaseRun& run, Expected& e) {
   static const std::set<std::string> known = {"note",   "command", "source", "stdin",
                                               "stdout", "stderr",  "status", "files"};
   for (const auto& [name, section] : run.sections) {
-    if (!known.count(name)) {
-      error = "line " + std::to_string(section.line) + ": unknown section " + name;
-      return false;
-    }
+    if (!known.count(name))
+      return "line " + std::to_string(section.line) + ": unknown section " + name + "\n";
     for (const std::string& flag : section.flags)
-      if (!(name == "command" && flag == "nostdin")) {
-        error = "line " + std::to_string(section.line) + ": unknown flag " + flag;
-        return false;
-      }
-  }
-  if (!run.has("command") || !run.has("status")) {
-    error = "the command and status sections are required";
-    return false;
-  }
+      if (!(name == "command" && flag == "nostdin"))
+        return "line " + std::to_string(section.line) + ": unknown flag " + flag + "\n";
+  }
+  if (!run.has("command") || !run.has("status"))
+    return "the command and status sections are required\n";
   std::istringstream words(run.text("command"));
   for (std::string w; words >> w;) e.command.push_back(w);
-  if (e.command.empty()) {
-    error = "the command is empty";
-    return false;
-  }
+  if (e.command.empty()) return "the command is empty\n";
   e.twin = !run.sections.at("command").has("nostdin");
   std::istringstream st(run.text("status"));
   std::string rest;
-  if (!(st >> e.status) || (st >> rest)) {
-    error = "the status section must hold one number";
-    return false;
-  }
+  if (!(st >> e.status) || (st >> rest)) return "the status section must hold one number\n";
   e.hasSource = run.has("source");
   e.source = run.text("source");
   e.hasStdin = run.has("stdin");
@@ -76,15 +66,10 @@
   e.out = run.text("stdout");
   e.err = run.text("stderr");
   const std::string files = run.text("files");
-  if (files == "all\n" || files == "none\n") {
-    e.files = files == "all\n";
-  } else if (run.has("files")) {
-    error = "the files section holds all or none";
-    return false;
-  } else {
-    e.files = e.status == 0;
-  }
-  return true;
+  if (run.has("files") && files != "all\n" && files != "none\n")
+    return "the files section holds all or none\n";
+  e.files = run.has("files") ? files == "all\n" : e.status == 0;
+  return {};
 }
 
 // What one run gave: its streams, its status, and the files it left, by name.
@@ -238,14 +223,10 @@
   int failed = 0;
   for (const support::CaseRun& run : file.runs) {
     Expected e;
-    std::string problem;
-    if (!resolve(run, e, problem)) {
-      std::cerr << casePath << ":" << run.line << ": run " << run.name << ": " << problem << "\n";
-      ++failed;
-      continue;
-    }
-    if (std::string d = check(tools, e); !d.empty()) {
-      std::cerr << casePath << ":" << run.line << ": run " << run.name << ": " << d;
+    std::string problem = resolve(run, e);
+    if (problem.empty()) problem = check(tools, e);
+    if (!problem.empty()) {
+      std::cerr << casePath << ":" << run.line << ": run " << run.name << ": " << problem;
       ++failed;
     }
   }
